When an added geosphere is deleted through the Edit panel, every later element moves down by one number. What belongs to such an element has to move with it: its colour and mesh, the picture imported for it, and its undo level files. The window tests do not check the colour, the picture or the files, so an element could end up with its deleted neighbour's look or undo history unnoticed. Please cover these with tests that drive the window's own controls and dialogs. The existing colour and import checks must stay as strict as they are.

Elements are known by number, and several stores are indexed by that number: the mesh records, the picture names and the undo level files in the work folder. Deleting element 1 therefore renumbers element 2 to 1 in all of these stores. If one store is left out, the scene still looks plausible, but the new element 1 shows or restores something that belonged to the deleted one.

The present lines come close to this without reaching it. The colour step sets element 1 to pure blue and expects `TRGB32{255, 0, 0, 178}` for that same element. The import case compares `scene.TextureFileName` and the selected element's picture with the imported file, again for one element that stays where it is. Neither of these steps deletes anything. The other cases that use "Delete" probably look at names, positions and counts, so I add the missing stores beside them.

The declarations tell me what to expect. `DeleteElement` removes the element from every store, moves later elements down by one, deletes the element's own undo level files and renames those of the later elements to their new numbers. `ElementPicture` returns the picture an element was given, or `TextureFileName` for an element that was given none. These are promises of the program, so I can pin them at window level without guessing at the handler's inner steps.

I could test `DeleteElement` directly, with a hand-filled `Scene`. That would say nothing about whether the window passes the folder in which its undo levels really lie, or whether colours and pictures chosen in the dialogs land in the records that move. This fixture already has a real window, a real work folder and a way to answer modal dialogs, so driving `SpeedDeletar` is the more useful check.

Colouring an element and importing a picture each take several lines, because a modal dialog has to be answered. The new cases need both steps more than once. I therefore give the fixtures two helpers, `colourSelected` and `importPicture`, and let the existing colour and import steps use them. The assertions after those steps stay in the tests, including the `ASSERT_EQ` on `OpenPictureDialog1.FileName` in the white picture case, which stops that test before its 30 slider steps if the import fails.

For the colours I use three added elements, so that two of them move. They get levels 1, 2 and 3 and the colours blue, green and red. I copy the records of elements 2 and 3 just before the deletion and compare name, colour, frequency, positions and corners afterwards. Because the levels differ, a record that moves by the wrong amount shows in the frequency and the mesh as well as in the colour.

With concrete values, element 2 is green before the deletion, that is `TRGB32{0, 255, 0, 178}`, and element 3 is red, `TRGB32{0, 0, 255, 178}`. After element 1 is deleted, elements 1 and 2 must carry exactly these values. If the colour stayed behind at its old number, element 1 would read blue, `TRGB32{255, 0, 0, 178}`, and the check would fail. The present colour step accepts that outcome, because it only colours element 1 and reads it back.

The picture case has a trap in its order. Suppose I import for element 1 first and for element 2 second. Then `TextureFileName` holds element 2's picture. If the deletion lost element 2's slot in `TexturePictures`, `ElementPicture` would fall back to `TextureFileName` and still give the right path, so the test would pass for the wrong reason.

So I import `kept.bmp` for element 2 first, select line 1 of the list, and import `dropped.bmp` for element 1. Now `TextureFileName` names `dropped.bmp`, and the test asserts this before it goes on. After the deletion, element 1 must give the path of `kept.bmp`. Both a lost slot and a slot that did not move would give `dropped.bmp` instead. I also compare `tex` and `load`, because the picture name only counts while `load` is 1.

For undo I take levels through the recording services, which already write real levels into the window's work folder. `takeLevel` selects an element, remembers `LevelCount`, takes the level and expects the counter to rise by one. It sets `SelIndex` directly, so no selection handler runs between the two levels and the two level numbers are certain to differ.

If `LevelCount` is 3 at the first call, element 2 gets `2temp_3.dat` and `2temp3.dat`, and element 1 gets `1temp_4.dat` and `1temp4.dat`. After element 1 is deleted, the pair for level 4 must be gone, the pair beginning with 2 must be gone, and `1temp_3.dat` and `1temp3.dat` must hold the bytes of the former pair for element 2. Taking element 2's level first is a matter of convenience; what matters is that the numbers differ, so that a renamed file never hides a deleted one.

I compare the files byte for byte rather than only checking that they exist. The two elements have different levels, so their meshes have different sizes and their files differ. The comparison sits inside `EXPECT_TRUE`, because printing binary content on a failure helps nobody. Before the deletion I assert that the files exist and are not empty, since otherwise two missing files would compare as equal empty strings.

None of the new cases needs the GL view. They end each placement with `EndPlacement` instead of clicking in the view, and the import case that exists already runs without the context check. The `tex` comparison holds in any environment, because it only asks that the name before the deletion is the name after it.

What the tests should pin down is therefore narrow: after "Delete", a later element is the same element under a smaller number. I do not check which level an undo would restore next, because that depends on how the undo step treats a gap in the numbering, and I would have to look at that code first. The program itself needs no change for any of this.

@@ -121,6 +121,34 @@
         QTest::mouseClick(form.PanelCentro, Qt::LeftButton, {}, second);
     }
 
+    // Colours the selected element through the Edit panel's colour dialog.
+    void colourSelected(const QColor& colour)
+    {
+        answerNextDialog<QColorDialog>([colour](QColorDialog* d) {
+            d->setCurrentColor(colour);
+            d->accept();
+        });
+        form.SpeedButton3->click();
+    }
+
+    // Selects element `e` and takes an undo level of it; returns the level.
+    int takeLevel(int e)
+    {
+        scene.SelIndex = e;
+        const int level = scene.LevelCount;
+        services.takeUndoLevel(std::nullopt);
+        EXPECT_EQ(scene.LevelCount, level + 1);
+        return level;
+    }
+
+    // The geometry and the attribute file of level `level` of element `e`.
+    std::array<fs::path, 2> levelFiles(int e, int level) const
+    {
+        const std::string element = std::to_string(e), number = std::to_string(level);
+        return {workDir.file(element + "temp_" + number + ".dat"),
+                workDir.file(element + "temp" + number + ".dat")};
+    }
+
     QPoint viewPoint(double fx, double fy) const
     {
         return QPoint(int(form.PanelCentro->width() * fx), int(form.PanelCentro->height() * fy));
@@ -169,11 +197,7 @@
     form.ListElementos->setCurrentRow(1);
     EXPECT_EQ(scene.SelIndex, 1);
     EXPECT_EQ(form.EditNameEsfera->text(), "Sphere1");
-    answerNextDialog<QColorDialog>([](QColorDialog* d) {
-        d->setCurrentColor(Qt::blue);
-        d->accept();
-    });
-    form.SpeedButton3->click();
+    colourSelected(Qt::blue);
     EXPECT_EQ(scene.live(1).cor, (TRGB32{255, 0, 0, 178}));
 
     // Save, then open the file again.
@@ -312,6 +336,68 @@
     EXPECT_TRUE(bar.showsTheScene(10000)) << shown[0] << ", " << shown[1];
 }
 
+// The elements behind a deleted one move down by one number, each with its
+// own name, colour and mesh.
+TEST_F(ElementsWindow, DeleteKeepsTheLaterElementsColourAndMesh)
+{
+    const std::array<Qt::GlobalColor, 3> colours = {Qt::blue, Qt::green, Qt::red};
+    for (int level = 1; level <= 3; ++level) {
+        add(1.0f, level);
+        EndPlacement(scene);
+    }
+    form.SpeedEditar->click();
+    for (int e = 1; e <= 3; ++e) {
+        form.ListElementos->setCurrentRow(e);
+        ASSERT_EQ(scene.SelIndex, e);
+        colourSelected(colours[size_t(e - 1)]);
+    }
+    const std::array<TGeosphera, 2> later = {scene.live(2), scene.live(3)};
+
+    form.ListElementos->setCurrentRow(1);
+    form.SpeedDeletar->click();
+    ASSERT_EQ(scene.LastElement, 2);
+    EXPECT_EQ(scene.live(1).cor, (TRGB32{0, 255, 0, 178}));
+    EXPECT_EQ(scene.live(2).cor, (TRGB32{0, 0, 255, 178}));
+    for (int e = 1; e <= 2; ++e) {
+        SCOPED_TRACE(e);
+        const TGeosphera& was = later[size_t(e - 1)];
+        const TGeosphera& now = scene.live(e);
+        EXPECT_EQ(now.nome, was.nome);
+        EXPECT_EQ(now.freq, was.freq);
+        EXPECT_EQ(now.v, was.v);
+        EXPECT_EQ(now.f, was.f);
+    }
+}
+
+// The deleted element's undo level files go; those of the element behind it
+// take its new number, their content unchanged.
+TEST_F(ElementsWindow, DeleteMovesTheLaterElementsUndoLevelFiles)
+{
+    add(1.0f);
+    EndPlacement(scene);
+    add(0.5f, 2);
+    EndPlacement(scene);
+    const int kept = takeLevel(2);
+    const int dropped = takeLevel(1);  // another number, so no renamed file takes its place
+    std::array<std::string, 2> was;
+    for (size_t k = 0; k < was.size(); ++k) {
+        was[k] = test::TempDir::read(levelFiles(2, kept)[k]);
+        ASSERT_FALSE(was[k].empty());
+        ASSERT_TRUE(fs::exists(levelFiles(1, dropped)[k]));
+    }
+
+    form.SpeedEditar->click();
+    ASSERT_EQ(scene.SelIndex, 1);
+    form.SpeedDeletar->click();
+    ASSERT_EQ(scene.LastElement, 1);
+    for (size_t k = 0; k < was.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(fs::exists(levelFiles(1, dropped)[k]));
+        EXPECT_FALSE(fs::exists(levelFiles(2, kept)[k]));
+        EXPECT_TRUE(test::TempDir::read(levelFiles(1, kept)[k]) == was[k]);
+    }
+}
+
 // A level typed beyond the field's range is held to it (the core caps it too).
 TEST_F(ElementsWindow, LevelFieldHoldsItsRange)
 {
@@ -321,6 +407,17 @@
 
 class HeightMapWindow : public ElementsWindow {
 protected:
+    // "Import" for the selected element, its dialog answered with a new file
+    // `name` holding `bytes`; returns the file's path.
+    fs::path importPicture(const std::string& name, const std::string& bytes)
+    {
+        const fs::path picture = files.write(name, bytes);
+        answerNextDialog<QFileDialog>(
+            [picture](QFileDialog* d) { test::acceptFileDialog(d, QString::fromStdString(picture.string())); });
+        form.SpeedImportPict->click();
+        return picture;
+    }
+
     void choosePicture(const std::string& bytes)
     {
         form.OpenPictureDialog1.FileName = QString::fromStdString(files.write("map.bmp", bytes).string());
@@ -428,10 +525,7 @@
 
 TEST_F(HeightMapWindow, ImportShowsThePictureAndMarksTheTextureSource)
 {
-    const fs::path picture = files.write("import.bmp", plainBmp(0, 0, 255));
-    answerNextDialog<QFileDialog>(
-        [picture](QFileDialog* d) { test::acceptFileDialog(d, QString::fromStdString(picture.string())); });
-    form.SpeedImportPict->click();
+    const fs::path picture = importPicture("import.bmp", plainBmp(0, 0, 255));
     EXPECT_EQ(form.OpenPictureDialog1.FileName.toStdString(), picture.string());
     EXPECT_EQ(scene.TextureFileName, picture.string());
     EXPECT_EQ(ElementPicture(scene, scene.SelIndex), picture.string());
@@ -444,6 +538,32 @@
     EXPECT_NE(scene.live(0).v, before);
 }
 
+// The picture imported for an element stays its own when the element before
+// it is deleted.  The deleted element's picture is imported last, so
+// `TextureFileName`, which stands in for a missing one, names the wrong file.
+TEST_F(HeightMapWindow, DeleteKeepsTheLaterElementsPicture)
+{
+    add(1.0f);
+    EndPlacement(scene);
+    add(0.5f);
+    EndPlacement(scene);
+    const std::string kept = importPicture("kept.bmp", plainBmp(0, 255, 0)).string();
+    form.SpeedEditar->click();
+    form.ListElementos->setCurrentRow(1);
+    ASSERT_EQ(scene.SelIndex, 1);
+    const std::string dropped = importPicture("dropped.bmp", plainBmp(255, 0, 0)).string();
+    ASSERT_EQ(scene.TextureFileName, dropped);
+    ASSERT_EQ(ElementPicture(scene, 1), dropped);
+    ASSERT_EQ(ElementPicture(scene, 2), kept);
+    const uint32_t texture = scene.live(2).tex;
+
+    form.SpeedDeletar->click();
+    ASSERT_EQ(scene.LastElement, 1);
+    EXPECT_EQ(ElementPicture(scene, 1), kept);
+    EXPECT_EQ(scene.live(1).load, 1);
+    EXPECT_EQ(scene.live(1).tex, texture);
+}
+
 // Guards the crease of the height map: the meridian at u = 1 sampled
 // outside the picture and stayed where it was.  An added sphere ("Add
 // Geosphere", Level 3), a white picture imported through the panel and the
@@ -459,10 +579,7 @@
     ASSERT_EQ(scene.SelIndex, 1);
     form.SpeedAlpha->click();
     ASSERT_TRUE(form.PanelAlpha->isVisible());
-    const fs::path picture = files.write("white.bmp", plainBmp(255, 255, 255));
-    answerNextDialog<QFileDialog>(
-        [picture](QFileDialog* d) { test::acceptFileDialog(d, QString::fromStdString(picture.string())); });
-    form.SpeedImportPict->click();
+    const fs::path picture = importPicture("white.bmp", plainBmp(255, 255, 255));
     ASSERT_EQ(form.OpenPictureDialog1.FileName.toStdString(), picture.string());
     const Tvertices main = scene.live(0).v;
     for (int position = 1; position <= 30; ++position) form.ScrollAlphaInt->setValue(position);
